The job command tests check that a bad command gives the right exit code, but hardly check that it leaves the archive alone. A result set without a reason, a refused report, a record file of the wrong model, an unknown job id or a faulty equipment entry could still change what is kept. Two other checks can pass on missing data: the draft page check when the page count cannot be read, and the comparison of a copied job when a field is absent from both sides. Please make the tests catch these cases. The program stays as it is.

These tests run the built tool against one archive per test and judge it by exit code, messages and output. For bad input they mostly stop at the exit code and the message. That leaves half of the promise unchecked, because a command that complains and still stores something would satisfy most of the present checks. An archive of inspection records is where that would hurt most, so the tests should look at the archive after a refusal as well.

The clearest example is `job result` without a reason. The present lines expect exit code 2, and the comment says this keeps no version because the complete call that follows is version 4. So the version is covered only indirectly, by a later message. The history, the records and the overall result are not looked at between the refused call and the complete one. I want the job read before and after the refused call, so that a failure points at the call that caused it.

The values there are already settled by the test's own comments. The note makes version 3, and the complete result makes version 4, so the job must stand at version 3 both before and after the usage error. The overall result must still be reject, and `acceptable*` must not appear yet, since the asterisk marks a result set by hand. Reading the job in between is harmless, because `job show` makes no version of its own.

A second weakness is that some checks accept missing data. The draft test takes `pages` from `pdfPageCount` and loops from page 1 while `page <= pages`. That helper gives -1 when it cannot read a page count. With -1 the condition `1 <= -1` is false at once, the loop body never runs, and no page is checked for the draft mark. With a precondition of at least one page, the same -1 stops the test with a message that names `pdfinfo`. A readable count goes through the loop as it does now.

The comparison of the copied job has the same flaw in another form. It compares `again[key]` with `job[key]` for six keys. In Qt, looking up an absent key in a const `QJsonObject` gives an undefined value, and two undefined values are equal. If `evaluation` were missing from both objects, the present check would pass although there was nothing to compare. Requiring the key in the reference object first makes that case fail and name the key. When the key is there, the comparison is the same as before.

I put the reading and the comparing into the fixture, because several places need them. One helper runs a command with `--json`, expects exit code 0 and a JSON object, and returns the object. `QJsonDocument::fromJson` turns unusable text into a null document, whose object is empty, so without that check a failed run looks like a job with no fields. The other helper takes two objects and a list of keys, and requires each key in the reference object before it compares. Two thin wrappers then state the questions the tests ask: is the job as it was, and is the register as it was.

For a job I compare `version`, `history` and `records` rather than the whole printed text. Those three change when something is kept, and the tests already read each of them from the JSON output. Comparing the raw bytes would be shorter, but it would also tie the tests to formatting and to any detail that has nothing to do with a refused command. A mismatch on a single key is also easier to understand than two long texts that differ somewhere.

The helpers use `EXPECT_` macros and not `ASSERT_`. The one that returns an object cannot use `ASSERT_` at all, since in GoogleTest a fatal assertion needs a function returning void. A non-fatal failure still marks the test as failed. If the command gives no object, the later comparison fails too, because the values differ from a reference object that has the keys.

The refused report deserves two cases. The present lines check that no file appears at a path where none existed. Someone may also give a path that already holds an earlier report, and a refusal must not truncate it. The report is refused because items are missing, so the tool probably decides that before it opens the output; this is the one expectation I would confirm first. After both refusals the incomplete job should be at version 2, with two history entries and two records, which is creation plus one add of the two-slot file.

Making the draft should not count as a change to the job either. In the first test the job is at version 4 both before its report is made and in the later listing, so a report keeps no version there. I see no reason for a draft to differ, and the same comparison can stand right after the draft is written.

The unknown id `ffffffff` is tried only with `job show`, which changes nothing even when it works. The more telling commands are `job add` and `job report`, since one writes to the archive and the other writes a file. I expect exit code 1 for both and an error that names the id, but not a full sentence, because the exact wording for those commands is less certain. They probably share the lookup behind `job show`. The report must leave no file at its path, and the real job in the archive must be untouched by these attempts and by the refused DAC file before them.

For equipment I want a refusal that could do damage. The third test refuses a probe with serial P-1 when nothing is registered, so an empty listing would prove little. Adding the five good entries afterwards and expecting exactly five, none with serial P-1, shows that the bad one left no trace. In the second test the same mistakes are made for P-77, which is registered, so a partly applied entry would raise a version or alter a field. Comparing `items` before and after covers both.

The copy of a job gets one more check at little cost. After the copy is made and read back at version 1, the first job should still have its own version, history and records. The ids are already required to differ, but different ids alone do not show that the original was left alone. Since `job` was read before the copy was made, it serves as the reference without another run.

I leave the record numbers a job does not have, and files that are not JSON, out of this work. Nothing in the tests settles which exit code those give, and guessing would pin down behaviour that may not be intended. Existing expectations stay in force, and the program itself needs no change. The cost is a handful of extra child processes per test, which is acceptable for checks that say something about the stored data.

@@ -85,6 +85,39 @@
     }
     QString out(const testing::CliRun& run) { return QString::fromUtf8(run.out); }
 
+    // What a command prints with --json, as an object. A run that fails, or prints anything but a
+    // JSON object, fails the test here: read on as an empty object it would look like a job or a
+    // register with nothing in it.
+    QJsonObject json(QStringList arguments) {
+        arguments << "--json";
+        const testing::CliRun run = cli(arguments);
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+        return document.object();
+    }
+
+    // The named keys hold the same in both objects. Each must be there: a key missing from both
+    // would compare equal and prove nothing.
+    static void expectSame(const QJsonObject& now, const QJsonObject& before,
+                           std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(before.contains(key)) << key << " is missing";
+            EXPECT_EQ(now[key], before[key]) << key;
+        }
+    }
+
+    // After a refused command: the job is at the version it had, with the same history and
+    // records.
+    void expectJobKept(const QString& id, const QJsonObject& before) {
+        expectSame(json({"job", "show", id}), before, {"version", "history", "records"});
+    }
+
+    // The same for the register: its entries, their versions included, are the ones it had.
+    void expectRegisterKept(const QJsonObject& before) {
+        expectSame(json({"equipment", "list"}), before, {"items"});
+    }
+
     // dir is declared first because archive and shift are built from its paths, and members are
     // initialised in declaration order.
     QTemporaryDir dir;
@@ -133,10 +166,18 @@
     ASSERT_EQ(cli({"job", "note", id, "--record", "2", "--length", "6.5", "--position", "x 120 mm"})
                   .exitCode,
               0);
-    // Exit code 2 is a usage error and keeps no version: the complete call that follows is version
-    // 4.
+    const QJsonObject noted = json({"job", "show", id});
+    EXPECT_EQ(noted["version"].toInt(), 3);
+    // Exit code 2 is a usage error and keeps no version: the job stays as the note left it, and
+    // the complete call that follows is version 4.
     EXPECT_EQ(cli({"job", "result", id, "--record", "2", "--set", "acceptable"}).exitCode, 2)
         << "a result is set only with its reason";
+    expectJobKept(id, noted);
+    // The computed reject still decides, and no result is marked as set by hand.
+    run = cli({"job", "show", id});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(out(run).contains("Overall result: reject")) << run.out.toStdString();
+    EXPECT_FALSE(out(run).contains("acceptable*")) << run.out.toStdString();
     run = cli({"job", "result", id, "--record", "2", "--set", "acceptable", "--reason",
                "root geometry", "--by", "Rolf Reviewer"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -207,13 +248,12 @@
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
     const QString copyId = out(copy).trimmed();
     EXPECT_NE(copyId, id);
-    const QJsonObject again =
-        QJsonDocument::fromJson(cli({"job", "show", copyId, "--json"}).out).object();
+    const QJsonObject again = json({"job", "show", copyId});
     // history is left out of the comparison, and the copy starts over at version 1.
-    for (const char* key : {"client", "probe", "block", "reference", "evaluation", "records"}) {
-        EXPECT_EQ(again[key], job[key]) << key;
-    }
+    expectSame(again, job, {"client", "probe", "block", "reference", "evaluation", "records"});
     EXPECT_EQ(again["version"].toInt(), 1);
+    // The job the copy was made from is no version further for it.
+    expectJobKept(id, job);
 
     // The register as JSON, kept again: every entry a version further.
     const auto listed = cli({"equipment", "list", "--json"});
@@ -223,11 +263,21 @@
     ASSERT_EQ(cli({"equipment", "add", "--from", writeText(dir.filePath("all.json"), listed.out)})
                   .exitCode,
               0);
-    const QJsonArray items = QJsonDocument::fromJson(cli({"equipment", "list", "--json"}).out)
-                                 .object()["items"]
-                                 .toArray();
+    const QJsonObject registered = json({"equipment", "list"});
+    const QJsonArray items = registered["items"].toArray();
     EXPECT_EQ(items.size(), 5) << "a daily check keeps its id, so it is the same entry";
     EXPECT_EQ(items[1].toObject()["version"].toInt(), 2);
+
+    // P-77 is registered; an entry for it that lacks its type and has a key the file does not know
+    // is refused, and neither that probe nor any other entry changes or gets a further version.
+    const auto refused =
+        cli({"equipment", "add", "--from",
+             writeText(dir.filePath("bad.json"),
+                       R"({"kind": "probe", "serial": "P-77", "frequency": 4})")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("frequency: not a key of this file."))
+        << refused.err.toStdString();
+    expectRegisterKept(registered);
 }
 
 TEST_F(JobCommands, AnIncompleteJobReportsOnlyAsADraftAndMistakesAreNamed) {
@@ -252,6 +302,16 @@
             .toUtf8()))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+    // A file that is already at the path is left as it is by the refusal.
+    const QString earlier = writeText(dir.filePath("earlier.pdf"), "an earlier report");
+    run = cli({"job", "report", id, "-o", earlier});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(testing::readAll(earlier), "an earlier report");
+    // Neither refusal is a change of the job: it has its creation and the add of two records.
+    const QJsonObject kept = json({"job", "show", id});
+    EXPECT_EQ(kept["version"].toInt(), 2);
+    EXPECT_EQ(kept["history"].toArray().size(), 2);
+    EXPECT_EQ(kept["records"].toArray().size(), 2);
     // --draft writes the report anyway and gives what is missing and the unregistered probe as
     // warnings on standard error.
     run = cli({"job", "report", id, "-o", pdf, "--draft"});
@@ -259,6 +319,10 @@
     EXPECT_TRUE(run.err.contains("trellicap-cli: warning: the report is a draft; missing: Order"));
     EXPECT_TRUE(run.err.contains("Probe SN P-9 is not in the equipment register"));
     const int pages = test::pdfPageCount(pdf);
+    // The count is -1 when it cannot be read, and the loop below would then check no page at all.
+    ASSERT_GE(pages, 1) << "pdfinfo (poppler-utils) is needed";
+    // Making the draft is no change of the job either.
+    expectJobKept(id, kept);
     // Each page is read on its own, so the draft mark must be on every page, not just the first.
     for (int page = 1; page <= pages; ++page) {
         EXPECT_TRUE(testing::runTool("pdftotext", {"-f", QString::number(page), "-l",
@@ -282,6 +346,18 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err).trimmed(),
               "trellicap-cli job show: there is no job ffffffff in the archive.");
+    // The same goes for the commands that would keep records or write a file for that job.
+    const QString missing = dir.filePath("missing.pdf");
+    for (const QStringList& arguments :
+         {QStringList{"job", "add", "ffffffff", shift},
+          QStringList{"job", "report", "ffffffff", "-o", missing}}) {
+        run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(run.err.contains("ffffffff")) << run.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
+    // The job that is in the archive has taken nothing from the DAC file or from these calls.
+    expectJobKept(id, kept);
     // The probe entry lacks its type and uses frequency where the register has frequency_mhz; both
     // mistakes are reported in one message.
     run = cli({"equipment", "add", "--from",
@@ -292,6 +368,16 @@
         run.err.contains("type: is needed (straight, angle or dual); frequency: not a key "
                          "of this file."))
         << run.err.toStdString();
+    // Nothing of the refused entry is in the register: once the five good entries are added, it
+    // holds those five and no P-1.
+    ASSERT_EQ(cli({"equipment", "add", "--from", writeText(dir.filePath("items.json"), kEquipment)})
+                  .exitCode,
+              0);
+    const QJsonArray items = json({"equipment", "list"})["items"].toArray();
+    EXPECT_EQ(items.size(), 5);
+    for (const auto item : items) {
+        EXPECT_NE(item.toObject()["serial"].toString(), "P-1");
+    }
     // Leaving out the id is a usage error, exit code 2, and the message names the missing
     // argument.
     EXPECT_EQ(cli({"job", "show"}).exitCode, 2);
